Dragging a knob of the time range slider is unreliable. A step past a limit is discarded whole, so a quick drag stops short, and the end knob can hardly be brought back to hour 24. Knobs that setRange puts close together cannot be pulled apart slowly. When the finger overruns a stopped knob, the knob moves off as soon as the finger turns back. A knob should reach the track's end or stop just short of the other knob, move apart freely, and wait for a returning finger. The foreground strip should span the knob centres, and an end hour given to setRange should read back unchanged despite rounding.

buttonWillMove adds the finger's step to the knob's centre and accepts the result p only if it passes both limits of that knob. For the start knob these are p >= 8 and p + 15 < the end centre. For the end knob they are p - 15 > the start centre and p <= W - 8. If either test fails, the centre is left as it was, so the whole step is lost, including the part that was still legal.

This hurts most at the right end. range() computes the end hour as the truncated value of (centre - 7) / st, so hour 24 needs the centre at 24 * st + 7. At 10 points per hour on a control 255 points wide that is 247, which is also W - 8. Hour 24 is therefore a single position and not an interval, and a drag reaches it only if its last step lands exactly there. With the end knob at 240, a step of 12 gives p = 252, which is refused, and the hour stays at 23. If the step is limited to the edge instead, the centre becomes 247 and range() reads 24.

The same conditions cause a second fault. setRange(8, 9) at 10 points per hour puts the centres at 88 and 97, which is closer than the 15 points that a drag demands. If the user pulls the end knob right by 1 point, p - 15 is 83, which is not greater than 88, so the step is refused although it widens the gap. Only a single step of more than 6 points gets through, so a slow drag does nothing at all. The gap rule should apply only to steps that bring the knobs together.

I therefore split the decision by direction. An outward step, meaning left for the start knob and right for the end knob, is limited only by the edge of the track. An inward step is checked against the other knob with the same strict 15 point comparison as today. Every inward position that is legal now stays legal, and the pair at 88 and 97 can be separated: the 1 point step moves the end knob to 98.

For an inward step that goes too far I need a resting place. Exactly 15 points apart does not work, because the comparison is strict and that position is itself forbidden. I stop the knob 16 points from the other one, which is one point clear of the limit. With centres at 88 and 207, a start step of 110 gives 198, and 198 + 15 is not below 207, so today the knob stays at 88. With the new rule it goes to 191.

A knob may already stand between 15 and 16 points from its neighbour, because a direct step to such a position is accepted. Sending it to the 16 point mark would then push it backwards, against the finger. The stopping position is therefore combined with the current centre, through std::max for the start knob and std::min for the end knob. With the start knob at 62.5 and the end knob at 77.6, a step of -1 leaves the end knob at 77.6, exactly as it does now. The existing control test drives this very situation, so that result has to hold.

Once knobs stop at limits, the finger often runs on past them. touchesMoved reports the plain difference between the two touch locations, so the knob leaves its limit as soon as the finger reverses, however far away the finger is. Suppose the end knob rests at 247, was grabbed at its middle, and the finger has gone 60 points too far. In the coordinates of the 45 point wide knob the finger is then at 82.5. Moving back 10 points sends the knob to 237 today, although the finger is still well to the right of it.

The two locations are already in the knob's own coordinates, so they are enough to detect this without storing a grab point. If the previous location is beyond the knob's right side and the finger moves left, I count only the part of the step that lies left of that side. The opposite direction works the same way. In the example, the step from 82.5 to 72.5 yields 0, and a following step to 40 yields -5, which puts the knob at 242. The knob is picked up at its side and not at the exact point where it was grabbed, so an offset of up to the knob's width can remain. Storing the grab point would remove that offset, but it needs a new member in the class, and I do not think the gain justifies it.

Ordinary dragging is not affected by this. While the knob follows the finger, the previous location stays inside the knob, and the full difference is returned even for one long step. A waiting step is reported as 0 and not suppressed, so the control still hears of each non-empty touch move, and its delegate is still told at the end of buttonWillMove. The delegate already has to accept an unchanged range there.

The foreground strip is currently adjusted from its own previous frame, with several casts to float. This duplicates what the two centres already say and lets small errors stay in the strip. setRange already computes the strip from the centres, so I let both paths share that calculation. One visible difference follows: if a knob is moved before setRange has been called, the strip shrinks to the space between the knobs and no longer keeps its earlier right edge. SearchTicketTimeCell calls setRange(0, 24), so that screen should not be affected.

Rounding also affects the end hour. The start hour has 6 points of room above its mark, but the end hour is truncated exactly at its mark. With a step of 265/24 points, about 11.04, setRange(0, 1) stores an end centre of about 18.04, and the addition of 7 rounds down in double arithmetic. Taking 7 off again leaves slightly less than one step, so the quotient is just below 1 and the end hour reads 0. Adding a millionth of an hour before truncating gives 1. It is far larger than the rounding error and far smaller than any movement of a finger.

Rounding to the nearest hour would also cure this, but it would change what a dragged end knob means: a centre at 240 would still give 23, while 243 would turn from 23 into 24. I keep the truncation and add only the small allowance.

Tests should pin down that an oversized step takes the end knob to W - 8 and reads 24, and that an oversized start step stops 16 points from the end knob. They should check that the pair from setRange(8, 9) separates with 1 point steps, and that a knob already 15.1 points from its neighbour does not move back. A touch that overruns the edge and returns should leave the knob at rest until the finger is over it. The strip should run from centre to centre after each of these moves, and setRange(0, 1) with the 265/24 step should read back as hours 0 and 1.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/UITimeRangeControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -34,6 +35,46 @@
     return v;
 }
 
+// The outermost knob centres lie this far from the control's left and right edges.
+constexpr double kEdge = 8;
+// A knob dragged towards the other one keeps their centres more than this far apart.
+constexpr double kMinGap = 15;
+// A step that would break kMinGap ends here instead, one point clear of it.
+constexpr double kStopGap = kMinGap + 1;
+
+// The part of a finger step that the knob follows, in the coordinates of a knob `width` wide. The
+// finger is outside the knob only after the knob was stopped; on its way back the knob waits until
+// the finger reaches it: from 82.5 to 40 on a 45 point knob counts as -5.
+double followedStep(double previousX, double x, double width) {
+    if (previousX > width && x < previousX) return std::min(x - width, 0.0);
+    if (previousX < 0 && x > previousX) return std::max(x, 0.0);
+    return x - previousX;
+}
+
+// Where a step dx takes the start knob from x. Moving away from the end knob is always allowed, so
+// knobs that setRange put close together can be pulled apart.
+double startTarget(double x, double dx, double end) {
+    const double p = x + dx;
+    if (dx <= 0) return std::max(p, kEdge);
+    if (p + kMinGap < end) return p;
+    // A knob already nearer than kStopGap stays where it is.
+    return std::max(x, end - kStopGap);
+}
+
+// The same for the end knob in a control W wide.
+double endTarget(double x, double dx, double start, double W) {
+    const double p = x + dx;
+    if (dx >= 0) return std::min(p, W - kEdge);
+    if (p - kMinGap > start) return p;
+    return std::min(x, start + kStopGap);
+}
+
+// Makes the strip run from one knob centre to the other; its height and y stay.
+void fitStrip(ui::View& strip, double start, double end) {
+    const cg::Rect f = strip.frame();
+    strip.setFrame({start, f.origin.y, end - start, f.size.height});
+}
+
 }  // namespace time_range_detail
 
 void TimeRangeButton::initWithFrame(const cg::Rect& frame, std::weak_ptr<TimeRangeButtonDelegate> delegate) {
@@ -55,7 +96,8 @@
     const ui::TouchPtr& touch = *touches.begin();
     // Both points are taken in the same view's coordinates, so the difference is the finger's own
     // step even though the knob moves along with it.
-    const double dx = touch->locationInView(this).x - touch->previousLocationInView(this).x;
+    const double dx = time_range_detail::followedStep(touch->previousLocationInView(this).x,
+                                                      touch->locationInView(this).x, bounds().size.width);
     if (auto d = delegate_.lock()) d->buttonWillMove(*this, dx);
 }
 
@@ -88,11 +130,9 @@
     const double st = step();
     startButton_->setCenter({a * st + 8, startButton_->center().y});
     endButton_->setCenter({b * st + 7, endButton_->center().y});
-    cg::Rect f = forgroundView_->frame();
-    f.origin.x = startButton_->center().x;
-    f.size.width = endButton_->center().x - startButton_->center().x;
-    forgroundView_->setFrame(f);
-    backgroundView_->setFrame({8, f.origin.y, 24 * st - 1, f.size.height});
+    time_range_detail::fitStrip(*forgroundView_, startButton_->center().x, endButton_->center().x);
+    const cg::Rect f = forgroundView_->frame();
+    backgroundView_->setFrame({time_range_detail::kEdge, f.origin.y, 24 * st - 1, f.size.height});
 }
 
 UITimeRangeControl::Range UITimeRangeControl::range() const {
@@ -101,34 +141,23 @@
     // 20 and are cut to 8 and 20. Taking off 2 instead of 8 makes a dragged start knob count as
     // hour 9 from 92 on, 6 points before that hour's mark at 98.
     const double start = std::trunc((startButton_->center().x - 2) / st);
-    const double end = std::trunc((endButton_->center().x - 7) / st);
+    // The end knob stands exactly on its hour's mark, where a rounding error would cost a whole
+    // hour; a millionth of an hour makes up for it.
+    const double end = std::trunc((endButton_->center().x - 7) / st + 1e-6);
     return {start > 0 ? static_cast<unsigned>(start) : 0u, end > 0 ? static_cast<unsigned>(end) : 0u};
 }
 
 void UITimeRangeControl::buttonWillMove(TimeRangeButton& button, double dx) {
-    const double p = button.center().x + dx;
-    const double W = bounds().size.width;
-    cg::Rect f = forgroundView_->frame();
+    const cg::Point c = button.center();
+    // A step past a limit is shortened, so even a fast drag gets as far as the knob may go. The end
+    // knob depends on this: only its outermost position counts as hour 24.
     if (&button == startButton_.get()) {
-        // The knobs stay more than 15 points apart. A step past a limit is dropped whole, not
-        // shortened, so a fast drag can stop a little before the limit.
-        if (p >= 8 && p + 15 < endButton_->center().x) {
-            button.setCenter({p, button.center().y});
-            // The width loses what the origin gains, so the right edge stays: from origin 88 and
-            // width 119, a move to 98 gives 109, and the edge remains at 207.
-            const float width =
-                static_cast<float>(f.size.width) - (static_cast<float>(p) - static_cast<float>(f.origin.x));
-            forgroundView_->setFrame({p, f.origin.y, width, f.size.height});
-        }
+        button.setCenter({time_range_detail::startTarget(c.x, dx, endButton_->center().x), c.y});
     } else if (&button == endButton_.get()) {
-        if (p - 15 > startButton_->center().x && p <= W - 8) {
-            button.setCenter({p, button.center().y});
-            const float width =
-                static_cast<float>(f.size.width) +
-                (static_cast<float>(p) - (static_cast<float>(f.origin.x) + static_cast<float>(f.size.width)));
-            forgroundView_->setFrame({f.origin.x, f.origin.y, width, f.size.height});
-        }
+        const double W = bounds().size.width;
+        button.setCenter({time_range_detail::endTarget(c.x, dx, startButton_->center().x, W), c.y});
     }
-    // Also runs when the step was dropped, so the delegate may read an unchanged range.
+    time_range_detail::fitStrip(*forgroundView_, startButton_->center().x, endButton_->center().x);
+    // Also runs when the knob did not move, so the delegate may read an unchanged range.
     if (auto d = delegate_.lock()) d->timeRangeControlChanged(*this);
 }
